The desktop notifier promises to stay quiet when a notification is refused, but the only silence check covers a bus with no notification service on it. Please also test a service that answers each notification with an error, including that the next notification is still sent after a refusal. Also test having no bus at all: the notifier should log no warning, and the wake source should report that it is not listening. These are ordinary situations on a user's machine. A failed check in a silence test must not leave warning capture switched on for later tests.

The contract I want to pin down is in the UserNotifier header: a notification is fire and forget, and a refusal, whether from missing permission or a missing service, is neither reported nor logged. The comment on capturedWarnings names a single test, notifierWithoutAServiceStaysSilent, as the one that installs the message handler. So silence is checked in one situation only, where nobody owns the notifications name and the bus itself produces any error.

A refusal from a live service takes a different route. The Notify call is delivered, the service runs, and the service sends the error back through the bus. Nothing in the present silence test exercises that route, because it has no service. If someone later made the notifier watch for replies and print a warning for errors sent by the service, the present test could still pass. That gap is worth closing first.

The second gap is the absence of a bus. The notifier and the wake source both take a QDBusConnection, and that object may be unconnected, as on a minimal system with no bus running. The wake source header says that without a system bus it never fires, and isListening() is the public way to see that state. For the notifier, no bus also means no notification service, so I read the promise of silence as covering it.

For the refusing service I want a small object that plays the same D-Bus interface as NotificationRecorder but answers with an error. NotificationRecorder always acts as a server that accepts calls, and it lives in a sandbox header that serves other purposes, so a refusal switch does not belong there. A local QObject that also inherits QDBusContext can call sendErrorReply with QDBusError::AccessDenied. That is a realistic answer from a service that denies permission. The object counts the calls in refused.

The count matters because silence alone proves little. If the Notify call never arrived, the list of warnings would be empty and the test would pass for the wrong reason. Waiting for refused to reach the expected number shows that the service did receive the call and did answer with an error, and only then does an empty list say something about how the notifier treats refusals.

I also want to send twice. On the first pass refused goes from 0 to 1, the refusal is given time to come back, and on the second pass refused must reach 2. A notifier that gave up after an error would stay at 1, and the wait would time out. The header shows _bus as the only member of DBusUserNotifier, so it has nowhere obvious to remember a refusal, and I expect both calls to go out today.

Timing needs care. The present test makes a GetId call on the client connection and relies on its reply coming after anything the bus had already sent there. With a refusing service, the error first has to travel from the desktop connection to the bus, and that is a different socket. A round trip on the client alone could overtake it. I therefore need a round trip on desktop first, which proves that the bus has handled the error, and then one on client, which proves that the error has been delivered to the client.

That makes three uses of the same GetId exchange, so it becomes a helper, roundTrip, that takes the connection name. It goes through connect, which returns the shared connection for a name, so the ordering argument of the present test still holds. Like any helper that contains QCOMPARE, a failure inside it marks the test as failed but returns only from the helper. In the silence tests this means the checks after it still run, which does no harm.

The message handler is the other thing to share. At present the test saves the old handler in previous and restores it near the end. If the GetId call does not return a ReplyMessage, QCOMPARE leaves the function at once and captureWarnings stays installed. A warning logged by a later test would then go into capturedWarnings instead of the test output, just when someone is trying to understand a failure.

With three silence tests that risk would triple, so I prefer a scope guard, WarningCapture, to three copies of the install and restore calls. Its constructor installs captureWarnings and clears the list, and its destructor puts the old handler back on every way out of the function. QScopeGuard would also work, but each test would still have to repeat the clearing and the installation. In the present test the list is compared after the handler is restored. With the guard it is compared before, and the comparison is the same because it only reads the list.

For the missing bus I construct a QDBusConnection from a name that is never opened. Qt then gives an object whose isConnected() is false. Connecting to a bogus address would be another way, but it involves a real connection attempt and registers the name with Qt, which cleanup would then have to release. Using an unopened name avoids both. I check isConnected() explicitly in the notifier test, so that the test cannot quietly run against a real bus if the name is ever reused.

As an example, take LogindWakeSource with that unconnected object. QDBusConnection::connect returns false without a connection, and the constructor probably stores that result in _listening, so isListening() gives false. For the notifier, a call to notify on the same kind of object has nowhere to send the message, and capturedWarnings should equal an empty QStringList. Both expectations rest on what the headers promise. The bodies of these two classes are still worth a quick check for an explicit warning.

The order of the tests deserves a thought too. The refusing service needs the notifications name, which the preceding test releases when it finishes, so it fits directly after that test. It then has to release the name and the object path itself, because the test for a missing service comes next and depends on the name being free. The two tests without a bus touch no name and can sit anywhere, so I put them before the wake test.

One comment needs correcting along the way. The note on address says that every connection in these tests goes to the private bus, and that stops being true once one of them is deliberately unopened. It should speak of open connections. The comment on capturedWarnings should name the guard instead of a single test. The program's classes need no change for any of this, because the tests only record behaviour that is already promised.

@@ -5,6 +5,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QtTest>
@@ -15,8 +16,7 @@
 
 namespace {
 
-// Filled by captureWarnings while notifierWithoutAServiceStaysSilent has it installed as the
-// message handler.
+// Filled by captureWarnings while a WarningCapture has it installed as the message handler.
 QStringList capturedWarnings;
 void captureWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -26,6 +26,18 @@
         capturedWarnings << message;
 }
 
+// Starts with an empty list and restores the previous handler at the end of the scope, also when a
+// failing check returns early.
+class WarningCapture {
+public:
+    WarningCapture() : _previous(qInstallMessageHandler(captureWarnings)) { capturedWarnings.clear(); }
+    ~WarningCapture() { qInstallMessageHandler(_previous); }
+    Q_DISABLE_COPY(WarningCapture)
+
+private:
+    QtMessageHandler _previous;
+};
+
 } // namespace
 
 // Counts PrepareForSleep from any sender: once it has seen a signal, so has every other
@@ -41,17 +53,50 @@
     void count(bool) { ++seen; }
 };
 
+// A notification service that answers every Notify with an error.
+class RefusingNotifications final : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    int refused = 0;
+
+public Q_SLOTS:
+    uint Notify(const QString &, uint, const QString &, const QString &, const QString &, const QStringList &,
+                const QVariantMap &, int)
+    {
+        ++refused;
+        // The error reply takes the place of the return value.
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Notifications are turned off"));
+        return 0;
+    }
+};
+
 class DBusServicesTest : public QObject {
     Q_OBJECT
 
     QProcess daemon;
-    // The address printed by the private dbus-daemon. Every connection in these tests goes to that
-    // bus instead of the user's session bus.
+    // The address printed by the private dbus-daemon. Every open connection in these tests goes to
+    // that bus instead of the user's session bus.
     QString address;
 
     // Qt shares named connections, so asking twice for the same name returns the same connection.
     // cleanupTestCase therefore disconnects by name.
     QDBusConnection connect(const QString &name) { return QDBusConnection::connectToBus(address, name); }
+
+    // Nothing ever opens a connection under this name, so the result stands for a missing bus.
+    static QDBusConnection unconnected() { return QDBusConnection(QStringLiteral("absent")); }
+
+    // Waits for the bus to answer on the named connection. By then the bus has handled everything
+    // sent on it earlier, and everything the bus had already sent to it has arrived.
+    void roundTrip(const QString &name)
+    {
+        QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("GetId"));
+        // A failing QCOMPARE marks the test failed but returns only from this helper.
+        QCOMPARE(connect(name).call(ping).type(), QDBusMessage::ReplyMessage);
+    }
 
     static void emitPrepareForSleep(QDBusConnection &bus, bool goingToSleep)
     {
@@ -119,25 +164,60 @@
         desktop.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
 
+    void notifierStaysSilentWhenTheServiceRefuses()
+    {
+        QDBusConnection desktop = connect(QStringLiteral("desktop"));
+        RefusingNotifications refusing;
+        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &refusing,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        WarningCapture capture;
+        DBusUserNotifier notifier(connect(QStringLiteral("client")));
+        // The second notification is sent after the first refusal has come back, and must still
+        // reach the service.
+        for (int sent = 1; sent <= 2; ++sent) {
+            notifier.notify(QStringLiteral("Session started"), QStringLiteral("body"));
+            QTRY_COMPARE(refusing.refused, sent);
+            // The first round trip brings the error to the bus, the second one to the client.
+            roundTrip(QStringLiteral("desktop"));
+            roundTrip(QStringLiteral("client"));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(capturedWarnings, QStringList{});
+
+        // The next test function needs the name to be free.
+        desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        desktop.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
     void notifierWithoutAServiceStaysSilent()
     {
-        capturedWarnings.clear();
-        // Keeps the previous handler so it can be restored once the check is done.
-        const auto previous = qInstallMessageHandler(captureWarnings);
+        WarningCapture capture;
         DBusUserNotifier notifier(connect(QStringLiteral("client")));
         notifier.notify(QStringLiteral("Session started"), QStringLiteral("body"));
-        // A round trip on the same connection: any error reply to the Notify has arrived by now.
-        QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                           QStringLiteral("/org/freedesktop/DBus"),
-                                                           QStringLiteral("org.freedesktop.DBus"),
-                                                           QStringLiteral("GetId"));
-        // connect returns the same named client connection the notifier uses, so this reply comes
-        // after anything the bus sent back for Notify.
-        QCOMPARE(connect(QStringLiteral("client")).call(ping).type(), QDBusMessage::ReplyMessage);
-        // Runs any queued handling of an error reply before the previous handler is restored.
+        // The notifier uses this same named connection, so any error reply to the Notify has
+        // arrived after the round trip.
+        roundTrip(QStringLiteral("client"));
+        // Runs any queued handling of an error reply while the warnings are still captured.
         QCoreApplication::processEvents();
-        qInstallMessageHandler(previous);
         QCOMPARE(capturedWarnings, QStringList{});
+    }
+
+    void notifierWithoutABusStaysSilent()
+    {
+        QVERIFY(!unconnected().isConnected());
+        WarningCapture capture;
+        DBusUserNotifier notifier(unconnected());
+        notifier.notify(QStringLiteral("Session started"), QStringLiteral("body"));
+        QCoreApplication::processEvents();
+        QCOMPARE(capturedWarnings, QStringList{});
+    }
+
+    void wakeSourceWithoutABusIsNotListening()
+    {
+        LogindWakeSource wake(unconnected());
+        QVERIFY(!wake.isListening());
     }
 
     void wakeSourceFiresOnResumeFromLogindOnly()
